The random walk's explode step rarely shows a partial result. For 打散选中元件 it either selects everything or uses whatever happens to be selected, so it never sets out to take one component apart while the others stay. Its description says only how many things came apart, and a failure says "answered 否" even when no question was asked. Now and then the step should select one component alone. Its description should give the answer, or the lack of a question, and how many selected texts stay whole and why. Failures should name those texts. All existing checks stay.

ExplodeAction chooses one of two commands and prepares a selection. It then compares the board with the lines that TextsExploded or ComponentsExploded predicts. The preparation is uneven. For texts, a 60 per cent chance leads to FrameATextToTakeApart, which gives a text alone to take apart. For components there is no such branch: either the whole board is selected through the menu, again with a chance of 60 in 100, or the selection left by earlier steps is used.

That matters because the interesting fault in taking a component apart is damage to its neighbours. With everything selected, every live component is expected to come apart, so the comparison cannot show that an unselected one was broken up by mistake. With an inherited selection, the case arises only by luck. I want the step to make that selection on purpose, as it already does for texts.

The fixture already declares FrameOneOfAKind, which accepts "COMP" for a component and returns false when none lies in view or the selection is not known. I use it instead of computing a frame here. When it returns false I fall back to selecting everything, because a step with nothing selected would check very little. The prediction is read from the board after the selection is made, so it stays right even if the frame catches more than one thing.

I give components a 40 per cent chance of being framed alone. The remaining 60 per cent draws again with a chance of 60, so about 36 per cent of component steps select everything directly and about 24 per cent keep the selection as it is. All three situations therefore still occur. For texts the draws and their thresholds stay as they are. A component step with an old seed can now choose another selection, which is the price of the new case; its expectations still come from the board it finds.

The second weakness is in what the step says. With 是 it adds only the number taken apart. With any other outcome it adds nothing, so a reader of the sequence cannot tell a refusal from a command that never asked. The failure text is worse, because it prints 否 whenever the 是 entry is absent from the question log. A command that changed the board without asking would then be reported as answered 否, which points the reader at the wrong fault.

I look in the same part of the log for the command's question with any answer. The 是 search already relies on the text of the question, an arrow and the answer, so a refusal is probably written in the same form. The result only words the description and the failure. I do not assert that a question must come when something is selected, because that would be a new demand on the program which nothing here establishes. Whether 是 was given is still decided by the existing search.

The third gap concerns texts that stay. TextsExploded skips TrueType texts together with unselected ones, skips texts that give no tracks without noting them, and counts only those with a stroke beyond the file. I replace the integer with two lists of print lines, one for each reason. A TrueType text and a text of spaces alone both have no stroke to give, so they share a list. The predicted board does not change, since each of these texts still leaves its line where it was.

Take three selected texts: an ordinary one drawn with strokes, a TrueType one, and one so tall that a stroke leaves the file's range. With 是, the present description ends in "(1 taken apart)". The new one ends in "(1 taken apart, 1 without strokes left whole, 1 beyond the file left whole)". In both cases the expected board holds the tracks of the first text and the unchanged lines of the other two.

Now take a step on components where no question comes and yet a component vanishes. The present failure begins with "打散选中元件 answered 否" and complains that the parts are not in their place, although no parts were due. The new failure begins with "打散选中元件 (no question asked)" and says that the command did not leave the board as it was. The expected and found lines follow as before, and the subject used for shrinking is built from the same first line, so the same fault is still recognised.

The check on what the person is told must keep its exact meaning. The message has to carry the number of texts whose strokes lie beyond the file, not the number of all texts that stay. I therefore take keptWhole from the size of that one list and leave the comparison alone. Adding the texts without strokes to this number would demand something the program has not been held to. When the check fails, the report now also prints the lines of the texts concerned, which a bare number does not identify.

When the board comparison fails after 是, I list the texts that were to stay below the expected and found lines. For a refusal I leave them out, because then everything was to stay and the list would mislead. For components both lists are empty, so neither the description nor the failure gains anything from them.

What the step has to pin down is that taking one component apart leaves every other line alone, and the full comparison of lines already does that once the selection is partial. Pours hatched again are still dropped from the differences before judging. No check is removed or loosened: the new selection feeds the existing comparison, and the rest makes its outcome readable.

@@ -33,25 +33,56 @@
   return lines;
 }
 
+// The lines of the selected texts that 打散选中字符 leaves as they were, by
+// the reason.
+struct TextsLeft {
+  std::vector<std::string> strokeless;     // no stroke to give
+  std::vector<std::string> beyondTheFile;  // a stroke the board file could not keep
+};
+
+// How many texts stay and why, for the step's description; "" when none.
+std::string LeftCounts(const TextsLeft& left) {
+  std::string said;
+  if (!left.strokeless.empty())
+    said += ", " + std::to_string(left.strokeless.size()) + " without strokes left whole";
+  if (!left.beyondTheFile.empty())
+    said += ", " + std::to_string(left.beyondTheFile.size()) + " beyond the file left whole";
+  return said;
+}
+
+// Print lines as a fault's text lists them, each behind the heading.
+std::string FaultRows(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& line : lines) rows += "  " + heading + line + "\n";
+  return rows;
+}
+
 // Each selected free text gone, a track in its place along each of the
 // strokes it is drawn with (a stroke of no length, a space's, is none), on
 // its layer, as wide as its stroke and of no net. A text with no stroke to
 // give (a TrueType one, one of spaces alone) stays as it was rather than
 // vanish; so does one with a stroke the board file could not keep (one of a
-// huge height), counted in `keptWhole`.
-std::vector<std::string> TextsExploded(std::vector<std::string> lines, int& keptWhole) {
+// huge height). Those that stay are listed in `left`.
+std::vector<std::string> TextsExploded(std::vector<std::string> lines, TextsLeft& left) {
   for (const BoardLayer& layer : gBoard.layers)
     for (const auto& e : layer.elements) {
       const auto* text = dynamic_cast<const Text*>(e.get());
-      if (text == nullptr || !text->IsLive() || text->IsSelected() == 0 || text->record.useTrueType != 0) continue;
+      if (text == nullptr || !text->IsLive() || text->IsSelected() == 0) continue;
+      if (text->record.useTrueType != 0) {
+        left.strokeless.push_back(PrintElementLine(*text));
+        continue;
+      }
       std::vector<std::string> tracks;
       for (const StrokeSegment& s : text->strokes)
         if (std::fabs(s.start.x - s.end.x) > 1e-7 || std::fabs(s.start.y - s.end.y) > 1e-7)
           tracks.push_back(PrintNetlessTrackLine(text->GetLayer(), s.start, s.end, text->record.strokeWidth));
-      if (tracks.empty()) continue;
+      if (tracks.empty()) {
+        left.strokeless.push_back(PrintElementLine(*text));
+        continue;
+      }
       if (std::any_of(tracks.begin(), tracks.end(),
                       [](const std::string& track) { return track.find("beyond-the-file(") != std::string::npos; })) {
-        ++keptWhole;
+        left.beyondTheFile.push_back(PrintElementLine(*text));
         continue;
       }
       TakeOneLine(lines, PrintElementLine(*text));
@@ -68,14 +99,23 @@
   const std::string command = components ? "打散选中元件" : "打散选中字符";
   said_ += " " + command;
   if (!BoardShown()) return;
-  // Now and then the person selects a text alone to take it apart.
-  if (!components && rng.Chance(60))
-    FrameATextToTakeApart(rng);
-  else if (rng.Chance(60))
-    Menu({"&E.编辑", "&S.选择", "&A.全部"});
+  // Now and then the person selects a text or a component alone to take it
+  // apart, the others to stay; all where no component can be framed.
+  bool selectAll = false;
+  if (rng.Chance(components ? 40 : 60)) {
+    if (components)
+      selectAll = !FrameOneOfAKind(rng, {"COMP"});
+    else
+      FrameATextToTakeApart(rng);
+  } else {
+    selectAll = rng.Chance(60);
+  }
+  if (selectAll) Menu({"&E.编辑", "&S.选择", "&A.全部"});
   const std::vector<std::string> before = ElementLines(false);
-  int keptWhole = 0;
-  const std::vector<std::string> exploded = components ? ComponentsExploded(before) : TextsExploded(before, keptWhole);
+  TextsLeft left;
+  const std::vector<std::string> exploded = components ? ComponentsExploded(before) : TextsExploded(before, left);
+  // The person is told of these alone, not of the texts without strokes.
+  const std::size_t keptWhole = left.beyondTheFile.size();
   const std::size_t logged = walkQuestions_.log.size();
   const std::size_t toldBefore = walkQuestions_.told.size();
   Menu({"&T.工具", "转换", command});
@@ -83,7 +123,12 @@
   if (!BoardShown() || model_.stepFault) return;
   // 否 changes nothing.
   const bool yes = walkQuestions_.log.find(command + "？ → 是]", logged) != std::string::npos;
-  if (yes) said_ += " (" + std::to_string(LinesMinus(before, exploded).size()) + " taken apart)";
+  // A command that never asked is not one answered 否.
+  const bool asked = walkQuestions_.log.find(command + "？ → ", logged) != std::string::npos;
+  const std::string answer = yes ? " answered 是" : asked ? " answered 否" : " (no question asked)";
+  said_ += answer;
+  if (yes)
+    said_ += " (" + std::to_string(LinesMinus(before, exploded).size()) + " taken apart" + LeftCounts(left) + ")";
   const std::vector<std::string>& expected = yes ? exploded : before;
   std::vector<std::string> missing = LinesMinus(expected, ElementLines(false));
   std::vector<std::string> extra = LinesMinus(ElementLines(false), expected);
@@ -100,16 +145,17 @@
     model_.stepFault = Fault{"k", "打散",
                              command + " left " + std::to_string(keptWhole) +
                                  " texts whole (strokes beyond what the file keeps), and the person was told: \"" +
-                                 toldKept + "\"",
+                                 toldKept + "\"\n" + FaultRows("to stay:  ", left.beyondTheFile),
                              "打散 told"};
     return;
   }
   if (missing.empty() && extra.empty()) return;
-  std::string text = command + " answered " + (yes ? "是" : "否") +
-                     (components ? " did not leave the parts of the selected components in their place:\n"
-                                 : " did not leave the selected texts' strokes as tracks in their place:\n");
-  for (const std::string& line : missing) text += "  expected: " + line + "\n";
-  for (const std::string& line : extra) text += "  found:    " + line + "\n";
+  std::string text = command + answer +
+                     (!yes         ? " did not leave the board as it was:\n"
+                      : components ? " did not leave the parts of the selected components in their place:\n"
+                                   : " did not leave the selected texts' strokes as tracks in their place:\n");
+  text += FaultRows("expected: ", missing) + FaultRows("found:    ", extra);
+  if (yes) text += FaultRows("to stay:  ", left.strokeless) + FaultRows("to stay:  ", left.beyondTheFile);
   model_.stepFault = Fault{"k", "打散", text,
                            PrintLineSubject(!missing.empty() ? missing.front() : extra.front()) +
                                (missing.empty() ? " extra" : " missing")};
